A libcurl built with several TLS libraries reports all of them in its version info and puts the inactive ones in parentheses. We recognise OpenSSL only if it comes first in that text. If OpenSSL is active but listed after an inactive library, we permit only http and every https request fails, although that libcurl could do what we need. Please offer https whenever OpenSSL is the library in use, wherever it stands in the list. When another library is in use, https must stay unavailable, even if OpenSSL is built in too.

Whether https is offered depends on `isTlsOfOpenSsl`. It takes `ssl_version` from `curl_version_info` and tests whether the text starts with "OpenSSL/". The result is used twice in the common options: it chooses between "http,https" and "http" for `CURLOPT_PROTOCOLS_STR`, and it decides whether `Connection::onTlsContext` is installed. That callback supplies the roots, so the dependence on OpenSSL itself is right and has to stay.

The prefix test assumes that the text names one library, or that the active one comes first. libcurl documents another form for builds with several TLS libraries: `ssl_version` contains all the names, and those not in use are in parentheses. The active name can therefore follow an inactive one. In that case the first character is a parenthesis, the test fails, and libcurl is told to accept http only, even though OpenSSL is doing the TLS work.

Take "(GnuTLS/3.7.9) OpenSSL/3.0.8" as an example. Under the present lines `starts_with("OpenSSL/")` is false, so the protocols are "http" and no context callback is set. With the new lines the parenthesised entry and the blank after it are skipped, "OpenSSL/3.0.8" remains, and both "http,https" and the callback follow. The reverse case is "(OpenSSL/3.0.8) GnuTLS/3.7.9". It is refused today, and it is still refused, because what remains after the skip is "GnuTLS/3.7.9".

The obvious shortcut would be to search for "OpenSSL/" anywhere in the text. That is wrong, because it would also accept the second example, where OpenSSL is present but idle. The callback handles a context of OpenSSL, so being built in is not enough. Instead I separate the two questions: a small helper, `tlsInUse`, extracts the active entry, and `isTlsOfOpenSsl` keeps its prefix test on that entry. The parentheses are the documented marker for inactive entries, so the helper relies on nothing else about the order.

The helper has to be strict about odd input. If an opening parenthesis has no closing one, the text is not in the documented form, and the helper returns an empty view, which means no TLS. If only parenthesised entries exist, the loop consumes all of them and the result is empty too. `find_first_not_of` gives `npos` when nothing but blanks is left, so I limit the count with `std::min` before `remove_prefix`. At the end I cut at " (" and not at the first blank, so that a library name containing a blank stays whole. The views point into the text that libcurl returns, and the helper copies nothing. A null info or a null `ssl_version` still gives false.

The ordinary cases keep their answer. "OpenSSL/3.0.8" has no parenthesis and passes through unchanged. "OpenSSL/3.0.8 (Schannel)" is accepted today because of its prefix, and it is still accepted after the trailing part is cut off.

In `setCommonOptions` I ask once and keep the answer in `usesOpenSsl`. The protocol list and the callback must agree, since https without the callback would have no roots from us, and one value states that dependence directly. When the options are set, an easy handle already exists, so libcurl has probably chosen its TLS library by then and the answer describes the one that will run; the order of initialisation is worth checking once. Some comments also need care: they speak of a libcurl built with OpenSSL, or without it, whereas what counts is the library in use.

Tests should pin down the four kinds of text: OpenSSL alone, OpenSSL before an inactive library, OpenSSL after one, and OpenSSL itself inactive. The helper is local to this source file, so a test cannot call it directly. With a libcurl that has several libraries, a test process can select one with `curl_global_sslset` before the first exchange, then expect an https request to work with OpenSSL and to be refused with another library. With an ordinary libcurl that has only OpenSSL, the existing https tests probably cover the unchanged path.

@@ -3,8 +3,8 @@
  * with makeHeaders and keeps it, then sets the common options, the request, the proxy and the
  * logins through one HttpOptions, which stops at the first option that fails. The proxy's login
  * comes from its address unless proxyCredentials replaces it. isSendable rejects control
- * characters before anything is sent, and TLS is offered only when the running libcurl uses
- * OpenSSL.
+ * characters before anything is sent. TLS is offered only when OpenSSL is the TLS library in use by
+ * the running libcurl, which may have been built with several.
  */
 #include "platform/crypto/network/http_options.h"
 
@@ -15,12 +15,33 @@
 
 namespace {
 
-// Connection::onTlsContext needs a libcurl built with OpenSSL. Another one is not used for TLS at all.
+// The TLS library that libcurl uses, as it stands in `libraries`, the ssl_version of its version info. A libcurl built
+// with several lists all of them there, separated by spaces, with those that are not in use in parentheses.
+std::string_view tlsInUse(std::string_view libraries) {
+    // Examples: "OpenSSL/3.0.8 (Schannel)" and "(GnuTLS/3.7.9) OpenSSL/3.0.8" both give "OpenSSL/3.0.8";
+    // "(OpenSSL/3.0.8) GnuTLS/3.7.9" gives "GnuTLS/3.7.9".
+    while (libraries.starts_with('(')) {
+        const std::size_t end = libraries.find(')');
+        if (end == std::string_view::npos) {
+            return {};  // not the form that libcurl documents
+        }
+        libraries.remove_prefix(end + 1);
+        // When nothing but blanks follows, find_first_not_of gives npos, and min makes the rest empty.
+        libraries.remove_prefix(std::min(libraries.find_first_not_of(' '), libraries.size()));
+    }
+    // A name may contain a blank, so only a blank before a parenthesis ends it.
+    return libraries.substr(0, libraries.find(" ("));
+}
+
+// Connection::onTlsContext needs a libcurl that uses OpenSSL; that OpenSSL is built in is not enough. Another one is
+// not used for TLS at all.
 bool isTlsOfOpenSsl() {
     // This asks the libcurl that runs, not the one compiled against.
     const curl_version_info_data* const info = curl_version_info(CURLVERSION_NOW);
-    return info != nullptr && info->ssl_version != nullptr &&
-           std::string_view(info->ssl_version).starts_with("OpenSSL/");
+    if (info == nullptr || info->ssl_version == nullptr) {
+        return false;
+    }
+    return tlsInUse(info->ssl_version).starts_with("OpenSSL/");
 }
 
 // With CURLAUTH_ONLY libcurl waits for a challenge even if only one scheme is permitted.
@@ -66,9 +87,11 @@
     options.set(CURLOPT_NOSIGNAL, 1L);
     // A name lookup cannot be cancelled: its thread ends by itself, and nothing waits for it beyond the deadline.
     options.set(CURLOPT_QUICK_EXIT, 1L);
-    // Without OpenSSL the roots cannot be supplied, so an https URL fails instead of going
+    // Asked once: https is permitted exactly when the callback that supplies the roots is set below.
+    const bool usesOpenSsl = isTlsOfOpenSsl();
+    // Unless OpenSSL is in use, the roots cannot be supplied, so an https URL fails instead of going
     // unchecked.
-    options.set(CURLOPT_PROTOCOLS_STR, isTlsOfOpenSsl() ? "http,https" : "http");
+    options.set(CURLOPT_PROTOCOLS_STR, usesOpenSsl ? "http,https" : "http");
     options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     options.set(CURLOPT_FOLLOWLOCATION, 0L);  // each hop is checked here first
     // A login in a URL is refused; logins come only through setLogin and setProxy.
@@ -83,7 +106,7 @@
         // Null clears any default file or directory that libcurl was built with.
         options.set(roots, static_cast<const char*>(nullptr));
     }
-    if (isTlsOfOpenSsl()) {
+    if (usesOpenSsl) {
         options.set(CURLOPT_SSL_CTX_FUNCTION, Connection::onTlsContext);
         options.set(CURLOPT_SSL_CTX_DATA, &connection);
     }
